Crates in set A look unfinished at larger tile sizes: a plain frame around a flat panel with one diagonal brace. A crate on a goal has exactly the same drawing in other wood colours, so the player has to judge by colour alone whether it is in place.

Please redraw these crates so that larger ones show boards, frame joints and nails, with such detail left out where the tile is too small for it. A crate on a goal should stay golden but carry a white diamond instead of the brace. The goal marker itself should look as it does today.

At present draw_crate makes one picture and uses on_goal only to choose its WoodColours. The wood is kWoodLight and kWoodMid off a goal and kGoalYellow and kGold on one, with kWoodDark for the dark parts in both cases. Everything after that choice is common to the two crates: a dark outline, a light frame, a panel in the middle tone, and a brace from the top-left to the bottom-right of the panel.

Two weaknesses follow from this. The first is that the state that matters most in the game, whether a crate is in place, is carried by hue alone. All the names involved suggest warm yellows and browns, so the two crates are probably hard to tell apart on a poor screen or for a player with weak colour vision. The second is that the frame and the panel are flat areas, and these look emptier as the tile grows.

A 32-pixel tile shows the second point. The margin is 2, the band is 4 and far is 29, so p0 is 7 and p1 is 24. The frame is then a plain ring 4 pixels wide, and the panel is a square of 18 by 18 pixels with nothing on it except the brace and its dark border. There is clearly room for more.

For the goal state I want a difference in shape. Stronger colours would leave the player comparing hues, and an extra mark on top of the brace would clutter a panel that is small at low sizes. Replacing the brace is cleaner, because a diagonal bar and a centred diamond are easy to distinguish. The diamond also repeats the outline of the goal marker, so it says which square the crate stands on.

I paint the diamond in kWhite with a wood.dark outline. The marker's own kGoalYellow and kGold would hardly show here, since they are also the light and middle tones of the golden crate. The golden wood stays as it is, so anyone used to that cue keeps it.

draw_goal already builds a diamond from four corner points with a reach of 0.26. I don't want that corner list twice, so it moves into diamond_mask, which takes the reach as a parameter. draw_goal passes the same 0.26 and keeps its two paint calls. The corners and their order are the same, so the goal marker keeps its pixels.

The positions inside the crate are now needed by several drawing steps, and passing five loose integers around would be error-prone. CrateLayout holds them, and crate_layout computes them with the fractions 0.07 and 0.13 that draw_crate uses today. The outline, the frame width and the panel therefore stay where they are, and the ground remains visible around the crate as the drawing interface promises.

The frame gets two vertical joints, in the columns of the panel's left and right border, which turn it into two full posts with rails between them. It also gets one nail per corner. In the 32-pixel tile the joints lie in columns 7 and 24. The nail is 1 pixel with an inset of 1, so nails sit at coordinates 4 and 27 on both axes, and these two mirror each other because 31 minus 4 is 27.

The panel is divided into at most three horizontal boards, provided each has 5 pixels of the panel side. At 32 pixels the 18-pixel side allows three, and the joints fall on rows 13 and 18. Inside the dark border this leaves boards of 5, 4 and 5 pixels. I round the joint positions instead of truncating them, because truncation would give rows 12 and 18 and boards of 4, 5 and 5 pixels.

Small tiles need the opposite treatment. At 15 pixels the margin is 1 and the band is 2, so the panel runs from 4 to 10 and is 7 pixels wide. The band is below kMinNailedBand, so there are no nails or frame joints, and 7 divided by kMinBoard gives a single board and so no panel joint. An ordinary crate at that size goes through the same paint steps as today and comes out identical. Fixed thresholds in pixels suit this better than fractions of the tile, since the question is whether a one-pixel line still leaves wood around it.

The diamond has to fit both sizes. Its reach is 0.36 of the panel side, which is about 2.5 pixels at 15 and about 6.5 at 32. In the small tile it spans pixels 5 to 9, which is the whole inside of the panel border, and covers 13 pixels. Its outline then takes the remaining 12 pixels there, so the kGold tone disappears from that panel and the gold is carried by the kGoalYellow frame. I accept that, because white on dark is the clearest mark that fits. At 32 pixels the diamond spans 10 to 21, and golden boards remain visible around it.

The centring needs no correction. The first and last panel pixels always add up to the tile size minus 1, so the panel is centred on the tile just as the diamond is. The outline is cut to the panel with the same mask operation that the brace uses, and the dark panel border is still painted last, so neither motif can break it.

Nothing changes for callers. The renderer still draws the ground first and then calls draw_crate with the same two arguments, and every colour used is already in the palette. What does change is the content of generated crate bitmaps: those for crates on a goal at the sizes worked out here, and those for ordinary crates wherever the details fit. If generated bitmaps are stored with the program, they have to be produced again, and I still have to check whether a test compares against stored ones.

A test should pin down the shape difference directly: at 15 and at 32 pixels, the crate on a goal has kWhite near its centre and the ordinary crate has none. It should also check that the 32-pixel crate has dark nail pixels at (4, 4) and (27, 27), and that the same corner position in the frame of a 15-pixel crate stays light. For draw_goal, comparing the marker with its present pixels at a few sizes is enough to protect the shared diamond.

@@ -1,5 +1,6 @@
-// Set A: red brick walls, tiled stone floor, wooden crates that turn golden on a goal, and
-// a keeper in a red cap seen from the side, pushing to the left or to the right.
+// Set A: red brick walls, tiled stone floor, wooden crates that turn golden and show a white
+// diamond on a goal, and a keeper in a red cap seen from the side, pushing to the left or to
+// the right.
 #include <algorithm>
 #include <cmath>
 
@@ -48,9 +49,22 @@
 
 constexpr int kBrickRows = 4;
 
+// Crate details, left out where a tile has too few pixels for them.
+constexpr int kCrateBoards = 3;       // the most boards a panel is made of
+constexpr int kMinBoard = 5;          // pixels of the panel side that each board needs
+constexpr int kMinNailedBand = 3;     // thinnest frame, in pixels, with joints and nails
+constexpr double kBadgeReach = 0.36;  // centre to corner, as a fraction of the panel side
+
 // A line thickness in whole pixels: the fraction of the tile size, at least one pixel.
 int thickness(int size, double fraction) {
   return std::max(1, static_cast<int>(std::lround(size * fraction)));
+}
+
+// A diamond in the middle of the tile; reach is the distance from its centre to a corner.
+Mask diamond_mask(int size, double reach) {
+  const std::array<Point, 4> corners{
+      {{0.5, 0.5 - reach}, {0.5 + reach, 0.5}, {0.5, 0.5 + reach}, {0.5 - reach, 0.5}}};
+  return polygon_mask(size, corners);
 }
 
 void draw_brick(Raster& tile, int x0, int y0, int x1, int y1) {
@@ -67,6 +81,56 @@
   Colour mid;
   Colour dark;
 };
+
+// Where the parts of a crate lie, in whole pixels that hold for both axes.
+struct CrateLayout {
+  int size;
+  int first, last;  // the dark outline
+  int band;         // width of the frame inside the outline
+  int panel0, panel1;
+};
+
+CrateLayout crate_layout(int n) {
+  const int first = thickness(n, 0.07);
+  const int last = n - 1 - first;
+  const int band = thickness(n, 0.13);
+  return {n, first, last, band, first + 1 + band, last - 1 - band};
+}
+
+// Two posts of full height with rails between them and a nail in each corner. The middle
+// is left for the panel to cover.
+void draw_crate_frame(Raster& tile, const CrateLayout& c, const WoodColours& wood) {
+  const int n = c.size;
+  tile.paint(pixel_rect_mask(n, c.first, c.first, c.last, c.last), wood.dark);
+  tile.paint(pixel_rect_mask(n, c.first + 1, c.first + 1, c.last - 1, c.last - 1), wood.light);
+  if (c.band < kMinNailedBand) {
+    return;
+  }
+  for (const int x : {c.panel0, c.panel1}) {
+    tile.paint(pixel_rect_mask(n, x, c.first + 1, x, c.last - 1), wood.dark);
+  }
+  const int nail = c.band / 3;
+  const int inset = (c.band - nail) / 2;
+  const int low = c.first + 1 + inset;
+  const int high = c.last - inset - nail;
+  for (const int y : {low, high}) {
+    for (const int x : {low, high}) {
+      tile.paint(pixel_rect_mask(n, x, y, x + nail - 1, y + nail - 1), wood.dark);
+    }
+  }
+}
+
+// Horizontal boards with a dark joint between neighbours.
+void draw_crate_boards(Raster& tile, const CrateLayout& c, const WoodColours& wood) {
+  tile.paint(pixel_rect_mask(c.size, c.panel0, c.panel0, c.panel1, c.panel1), wood.mid);
+  const int span = c.panel1 - c.panel0;
+  const int boards = std::min(kCrateBoards, (span + 1) / kMinBoard);
+  for (int i = 1; i < boards; ++i) {
+    const double offset = i * span / static_cast<double>(boards);
+    const int y = c.panel0 + static_cast<int>(std::lround(offset));
+    tile.paint(pixel_rect_mask(c.size, c.panel0, y, c.panel1, y), wood.dark);
+  }
+}
 
 // The parts of the keeper, each a mask of its own so that they can be coloured in turn.
 struct Figure {
@@ -107,11 +171,7 @@
   }
 
   void draw_goal(Raster& tile) const override {
-    const int n = tile.size();
-    const double reach = 0.26;
-    const std::array<Point, 4> outer{
-        {{0.5, 0.5 - reach}, {0.5 + reach, 0.5}, {0.5, 0.5 + reach}, {0.5 - reach, 0.5}}};
-    const Mask diamond = polygon_mask(n, outer);
+    const Mask diamond = diamond_mask(tile.size(), 0.26);
     tile.paint(diamond, kGoalYellow);
     tile.paint(diamond.inner_border(), kGold);
   }
@@ -138,20 +198,18 @@
     const WoodColours wood = on_goal ? WoodColours{kGoalYellow, kGold, kWoodDark}
                                      : WoodColours{kWoodLight, kWoodMid, kWoodDark};
     const int n = tile.size();
-    const int margin = thickness(n, 0.07);
-    const int band = thickness(n, 0.13);
-    const int far = n - 1 - margin;
-    tile.paint(pixel_rect_mask(n, margin, margin, far, far), wood.dark);
-    tile.paint(pixel_rect_mask(n, margin + 1, margin + 1, far - 1, far - 1), wood.light);
-    const int p0 = margin + 1 + band;
-    const int p1 = far - 1 - band;
-    const Mask panel = pixel_rect_mask(n, p0, p0, p1, p1);
-    tile.paint(panel, wood.mid);
-    const Point a{(p0 + 0.5) / n, (p0 + 0.5) / n};
-    const Point b{(p1 + 0.5) / n, (p1 + 0.5) / n};
-    const Mask brace = line_mask(n, a, b, 0.07) & panel;
-    tile.paint(brace, wood.light);
-    tile.paint(brace.outer_border() & panel, wood.dark);
+    const CrateLayout c = crate_layout(n);
+    draw_crate_frame(tile, c, wood);
+    draw_crate_boards(tile, c, wood);
+    // A white diamond takes the place of the brace on a goal, so that the two crates differ
+    // in shape and not only in colour.
+    const Mask panel = pixel_rect_mask(n, c.panel0, c.panel0, c.panel1, c.panel1);
+    const Point a{(c.panel0 + 0.5) / n, (c.panel0 + 0.5) / n};
+    const Point b{(c.panel1 + 0.5) / n, (c.panel1 + 0.5) / n};
+    const double reach = kBadgeReach * (c.panel1 - c.panel0 + 1) / n;
+    const Mask motif = (on_goal ? diamond_mask(n, reach) : line_mask(n, a, b, 0.07)) & panel;
+    tile.paint(motif, on_goal ? kWhite : wood.light);
+    tile.paint(motif.outer_border() & panel, wood.dark);
     tile.paint(panel.inner_border(true), wood.dark);
   }
 
